When the pen is turned, DrawMacro::move works out the new x and the new y with the same fixed-point arithmetic written twice: the sum in 1/256 pixel, the rounding down and the remaining fraction. A correction to one axis can easily miss the other, and strokes would then drift. The rule should be stated once for both axes, with every drawing and pen position staying exactly as it is.

In the turned branch, move computes turnedX and turnedY, which really do differ, since each mixes dx and dy in its own way. After that the two axes follow the same recipe. exactX and exactY each add pixel times 256, the stored fraction and the rounded displacement. Both go through the floorDiv lambda, and both fractions are what remains after subtracting the new pixel times 256. Only floorDiv is shared; the sum and the remainder are written out per axis. The factor 256 therefore appears many times in one block, and a slip such as pairing exactY with newX would compile without complaint.

I want a small function beside the other local helpers that takes a pixel with its fraction and a distance in pixels, and returns the new pixel with its new fraction. A two-member struct carries the pair, because the two values mean little apart and have to come from the same sum. move then calls it once per axis. The lambda disappears into the function, along with the comment on why plain division is wrong for negative values, so the explanation sits next to the expression it explains.

Widening floorDiv to return both values would still leave the sum duplicated, so it solves only half of this. Storing the pair inside Pen would be tidier still, but Pen is declared in the screen header and its x, y and fractions are used under those names. Calling std::floor on the unrounded double sum is shorter, yet it skips the rounding to 1/256 that std::lround does first and could shift a fraction. I keep the integer arithmetic as it is, including the narrowing to int before the fraction is computed.

The example in the comment above this code, "d8" at 342 degrees from x 100 with fraction 128, gives 25600 + 128 - 633 = 25095 today, hence pixel 98 and fraction 7. The shared function forms the same sum and returns the same pair. Starting from x 0 instead, the sum is 128 - 633 = -505. The present lambda yields -((505 + 255) / 256) = -2, and the fraction is -505 + 512 = 7; the new function gives -2 and 7 as well. Division rounding towards zero would give pixel -1 and fraction -249, which is why the negative case must survive the move intact.

No caller has to change, as neither the signature of move nor the values it stores in the pen are affected. The whole-pixel branch stays out of the new function, because it must leave the fractions alone and needs no floating point. The existing tests place the pen and run short texts, and probably cover turned strokes already. What is worth pinning down is a turned stroke that crosses zero on x and another that does so on y, checking both pixel and fraction, since the two axes now depend on one rule.

@@ -102,6 +102,23 @@
         malformed(text, start, "colour outside 0..15");
     }
     return colour;
+}
+
+// The pen's place on one axis: a pixel and the fraction within it, in 1/256 pixel.
+struct AxisPosition {
+    int pixel;
+    int fraction;
+};
+
+// The place reached from another by a distance in pixels, which need not be whole.
+AxisPosition movedAlongAxis(AxisPosition from, double distance) {
+    const long exact =
+        static_cast<long>(from.pixel) * 256 + from.fraction + std::lround(distance * 256);
+    // Plain division rounds towards zero. For -1 it would give pixel 0 and fraction -1; rounding
+    // down gives pixel -1 and fraction 255, so fractions stay within 0..255 left of or above the
+    // screen's origin too.
+    const int pixel = static_cast<int>(exact >= 0 ? exact / 256 : -((-exact + 255) / 256));
+    return {pixel, static_cast<int>(exact - static_cast<long>(pixel) * 256)};
 }
 
 }  // namespace
@@ -136,20 +153,12 @@
         // 633 = 25095, so the new x is 98 and the fraction 7.
         const double turnedX = dx * std::cos(angle) + dy * std::sin(angle);
         const double turnedY = dy * std::cos(angle) - dx * std::sin(angle);
-        const long exactX =
-            static_cast<long>(pen.x) * 256 + pen.fractionX + std::lround(turnedX * 256);
-        const long exactY =
-            static_cast<long>(pen.y) * 256 + pen.fractionY + std::lround(turnedY * 256);
-        // Plain division rounds towards zero. For -1 it would give pixel 0 and fraction -1;
-        // rounding down gives pixel -1 and fraction 255, so fractions stay within 0..255 left of
-        // or above the screen's origin too.
-        const auto floorDiv = [](long value) {
-            return value >= 0 ? value / 256 : -((-value + 255) / 256);
-        };
-        newX = static_cast<int>(floorDiv(exactX));
-        newY = static_cast<int>(floorDiv(exactY));
-        newFractionX = static_cast<int>(exactX - static_cast<long>(newX) * 256);
-        newFractionY = static_cast<int>(exactY - static_cast<long>(newY) * 256);
+        const AxisPosition alongX = movedAlongAxis({pen.x, pen.fractionX}, turnedX);
+        const AxisPosition alongY = movedAlongAxis({pen.y, pen.fractionY}, turnedY);
+        newX = alongX.pixel;
+        newY = alongY.pixel;
+        newFractionX = alongX.fraction;
+        newFractionY = alongY.fraction;
     }
     if (draw) {
         screen_.drawLine(pen.x, pen.y, newX, newY, pen.colour);
